The motion estimate gives up too easily. It samples twelve small frames across a video, and if ffmpeg fails on one of them, or finishes without writing a picture, the whole search ends with the default start of 3 s and no cut-off. One damaged spot, or a picture track ending slightly before the sound, is enough. Such a sample should be taken a little earlier instead, and the estimate should use the time the frame really came from. If nothing close by works either, the defaults remain the answer, after the extra attempts. Videos whose samples succeed at once must give the same results as today.

The search takes its twelve samples in a chain: `grab(k)` runs ffmpeg with `-ss` set to `times[size_t(k)]`, and the callback either starts `grab(k + 1)` or calls `answer({})`. That callback gives up as soon as `end.started` is false or `end.status` is not 0. A single failed sample therefore discards the other eleven, and the caller receives the default `MotionTime`: a start of 3.0 and no cut-off.

There is a second, quieter way to lose a sample. The callback looks only at the exit status, but ffmpeg can seek to a point without a picture, write nothing and still report success. This can happen near the end of a file whose sound outlasts its picture, because the probed duration covers the whole container. The present callback counts that as a good grab and moves on. The missing file is probably noticed only when `decode()` tries to load it, and by then it is too late to take another frame.

Take a video of 130 s, whose samples lie at 10, 20 and so on to 120. Suppose the grab at 60 s, which is `k == 5`, ends with a non-zero status. Today the answer is a start of 3 s without a cut-off, even if motion is obvious at 30 s. With the new behaviour the search asks for 57.5 s next and, if that works, goes on to 70 s. If 57.5 s fails too, it asks for 55 s, and only a third failure leads to the defaults.

I considered leaving the failed sample out and comparing the frames around it. `motionFromFrames` is built around twelve frames and eleven differences, however, and its start rule wants two strong changes in a row. Copying a neighbour into the gap would create a difference of zero and could break such a pair. Taking a real frame nearby keeps twelve real frames and leaves the pure function alone.

I move earlier rather than later because the likeliest empty place is the end of the picture, where a later time cannot help. The steps are a quarter and then half of the sample spacing, so they scale with the length of the video. At 20 s, the shortest duration that reaches the grabs, the spacing is about 1.54 s and the furthest move is about 0.77 s. The first sample lies one full spacing after the start, so even its last try stays at a positive time.

Half a spacing is also a safe limit for the order of the samples. A moved sample lies at least half a spacing after the original time of the sample before it, and that one can only have moved earlier itself. The times therefore keep increasing in every combination of retries. The spacing has to be stored separately, because the first entry of `times` may change once its own frame is taken from an earlier moment.

The reported times have to follow the frames. `motionFromFrames` takes its start and cut-off from `times`, so a successful try writes its own time back into that entry. If the frame for 60 s really comes from 57.5 s and that entry decides the start, the caller gets 57.5. When the first try succeeds, the subtracted amount is zero, so both the `-ss` argument and the stored time are what they are now.

Tries for one sample share a path, which needs care. A failed run could leave a file behind, and the following run could then succeed without writing one. The existence check would accept the old file as the new frame and attach the wrong time to it. Removing the file before each retry prevents this, and `QFile` provides both the check and the removal. A child that never started is different: another time in the video cannot help it, so that case still answers at once.

The cost falls only on videos with trouble. A sample that fails for good takes two more ffmpeg runs before the default answer, and the worst case is 36 grabs, when every sample succeeds only on its third try. The runs stay sequential and driven by callbacks, so the event loop stays free. `findMotionTime` is called for a dialog in the 360 run, which may wait slightly longer for the defaults, but its callback keeps the same form.

A test could use a small stand-in for ffmpeg that prints a duration of 130 s and refuses selected `-ss` values. Refusing 60.0 should lead to a request for 57.5, followed by 70.0, and an answer that relies on that sample should contain 57.5. Exiting with 0 but writing no file should take the same route. Refusing 60.0, 57.5 and 55.0 should give a start of 3 s and no cut-off. A run without refusals should request exactly the twelve original times.

@@ -2,14 +2,16 @@
  * Estimates when the picture of a video starts and stops changing by comparing twelve small frames
  * spread over its length. A search object asks ffmpeg for the duration, grabs the frames one at a
  * time into a temporary folder, reads their red values and hands them to the pure function that
- * picks the times. Each step starts the next from its callback, and every path ends in the same
- * answer step, with default values on failure.
+ * picks the times. A frame that gives no picture is tried twice more, slightly earlier. Each step
+ * starts the next from its callback, and every path ends in the same answer step, with default
+ * values on failure.
  */
 #include "app/splats/splat360_motion.h"
 
 #include "app/common/temp_folder.h"
 #include "app/common/tool_child.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -98,6 +100,10 @@
   QPointer<QObject> context;
   std::function<void(const MotionTime&)> done;
   std::vector<double> times;
+  // Seconds between two samples, and how often each one is tried: at its own time, then a quarter
+  // and half of that spacing earlier.
+  double spacing = 0;
+  static constexpr int kGrabTries = 3;
   std::unique_ptr<TempFolder> work;
   std::vector<std::vector<uint8_t>> reds;
 
@@ -129,6 +135,8 @@
     if (*d < 20)
       return answer({*d / 2.0, std::nullopt});
     times = motionSampleTimes(*d);
+    // The first sample lies one spacing after the start of the video.
+    spacing = times.front();
     work = std::make_unique<TempFolder>(QStringLiteral("dido_motion"));
     if (!work->ok())
       return answer({});
@@ -137,21 +145,41 @@
 
   QString framePath(int k) const { return work->path() + QStringLiteral("/t%1.png").arg(k); }
 
-  void grab(int k)
+  // With samples 10 s apart, the one at 60 s is tried at 60, 57.5 and 55. The sample before it is
+  // never later than 50, so the times stay in order however many of them move.
+  double tryTime(int k, int attempt) const { return times[size_t(k)] - attempt * spacing / 4.0; }
+
+  void grab(int k, int attempt = 0)
   {
     if (k == 12)
       return decode();
     auto self = shared_from_this();
     runToolStreams(ffmpeg,
                    {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-ss"),
-                    QString::number(times[size_t(k)], 'f', 1), QStringLiteral("-i"), video, QStringLiteral("-map"),
+                    QString::number(tryTime(k, attempt), 'f', 1), QStringLiteral("-i"), video, QStringLiteral("-map"),
                     QStringLiteral("0:v:0"), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
                     QStringLiteral("scale=48:48"), framePath(k)},
-                   QString(), QProcessEnvironment::systemEnvironment(), {}, [self, k](const ToolEnd& end) {
-                     if (!end.started || end.status != 0)
-                       return self->answer({});
-                     self->grab(k + 1);
-                   });
+                   QString(), QProcessEnvironment::systemEnvironment(), {},
+                   [self, k, attempt](const ToolEnd& end) { self->grabbed(k, attempt, end); });
+  }
+
+  void grabbed(int k, int attempt, const ToolEnd& end)
+  {
+    // A tool that does not start will not start for another time either.
+    if (!end.started)
+      return answer({});
+    // ffmpeg can end with status 0 and write no file, such as when the picture stops before the
+    // sound does, so the file is looked for as well.
+    if (end.status == 0 && QFile::exists(framePath(k))) {
+      // The times handed on must be the ones the frames were really taken at.
+      times[size_t(k)] = tryTime(k, attempt);
+      return grab(k + 1);
+    }
+    if (attempt + 1 >= kGrabTries)
+      return answer({});
+    // What a failed try left behind must not pass for the frame of the next one.
+    QFile::remove(framePath(k));
+    grab(k, attempt + 1);
   }
 
   void decode()
